The palm geometry test grows one palm with default leaf settings from one seed and looks at three of its twelve frond levels. A generator that ignored leafBend, leafLength, leafSize, leafDensity, height or radius and used fixed default values could still pass it, and so could a fault in the levels between.

Please check the geometry at every level, for several seeds and for palms whose fields differ from the defaults. Pin some frond tips to numbers worked out by hand, cover leaf counts for other level counts, regrowing with too few levels, and a clone growing the same strips. Only the tests should change.

FrondsRiseFromTheTrunkTopAndBendOutward is the test that compares frond points with a formula. It takes a fresh palm, sets wiggly to 0, generates with seed 4 at DesignedAge, and then loops over levels 1, 6 and 12. The formula itself is general, because it reads trunk->length, leafLength, leafBend and leafSize from the palm. The inputs are not general, because only wiggly is changed before generation.

That matters because a comparison against palm.leafBend says little while leafBend keeps its default. Suppose the generator used a literal 30 instead of the field. The expected bend at level 6 would be 30 / 3 = 10 degrees a segment, the generated bend would also be 10, and the test would pass. The same holds for a fixed leaf length, leaf width or level count. The palm's fields are settable through the tree interface and through scene keys, so following them is the behaviour worth guarding.

The three levels are the second weakness. The bend formula takes away a share that grows with the distance from the middle, so levels 1, 6 and 12 sample the two ends and the peak. Level 3 should turn 10 - 3 / 12 * 10 = 7.5 degrees a segment, and nothing checks that. Looping from 1 to n costs nothing, since the loop body already works for any k.

The formula has to serve several tests, so I make it a static function, CheckFronds, that takes a grown palm. The alternative is to put the new cases inside the existing test, with the checks nested in one more loop. That would tie the seeds and the shape fields to one test name and make a failure harder to place. I keep the function where the geometry test stands now, so the formula and its explaining comments stay together.

CheckFronds has preconditions, and I want them stated. The palm must have wiggly at 0, because the base is compared with the trunk's axis. It must be grown at DesignedAge, because the formula uses leafLength and leafSize unscaled, and I have no basis here for what other ages do to them. The start of a frond is interpolated between the first two points of the trunk profile with the height in metres taken as the percentage, so it only holds below 10 m. An ASSERT_LT on the length guards that limit. An ASSERT_GE on the level count keeps the division by n - 1 safe and stops the loop from passing on an empty palm.

For the original test I keep the name, the expected count of 12 and seed 4, and add seeds 0 and 999. These are the first and last places in the random table, which has 1000 entries. The expected geometry contains no random term once wiggly is 0, apart from whatever the seed does to the trunk's length and radius, and those are read from the trunk. If a later change let a random draw turn the fronds, one seed might hide it by drawing a small value, while three seeds make that less likely.

The shape test then varies the fields: most cases change one, and the last changes them all. With leafBend at 60, level 6 of twelve must turn 20 degrees a segment, so its segments stand at 5, 25, 45, 65, 85 and 105 degrees, and the last one points downwards. A generator fixed at 30 would give 5, 15, 25, 35, 45 and 55 and fail. With leafBend at 0 every segment stays at 5 degrees, which covers the straight frond.

The level count deserves its own values, since it enters both the spacing and the bend. Two levels is the smallest number that grows anything. On a trunk 5 m long the gap is 0.25 - 0.0001 = 0.2499, so the levels stand at 4.75 and 4.9999 m, and they turn 10 and 5 degrees a segment. Twenty levels give a gap of about 0.0131 m. I use even counts only, because the present checks cover an even count and I do not want to claim how an odd one divides without checking the generator.

The shape cases run through one palm in turn instead of a new palm for each. That way a value kept from an earlier generation also shows up, for example an old frond record that survives when the level count drops from 12 to 2. The cost is that cases are not isolated, but each one sets all six fields, so the expectation never depends on the order. SCOPED_TRACE names the case in a failure message.

A shared formula has a risk of its own: if someone changes the generator and copies the same slip into CheckFronds, both agree. So one test holds plain numbers. With leafLength at 1.2 each segment is 0.2 m. Level 6 stands at 5 to 55 degrees in steps of 10, and the cosines sum to about 4.968 and the sines to about 2.868, so the tip is 0.9937 m above its start and 0.5737 m further out. Level 12 stands at 5 to 30 degrees in steps of 5, which gives 1.1318 m and 0.3569 m.

The leaf count is the other number that depends on leafDensity. The first test expects 72 leaves for twelve levels, which a constant would satisfy too. Growing the same palm again with 2 and 20 levels and expecting six leaves for each level, 12 and 120, settles that the count follows the levels.

The degenerate test ends with a palm that has leafDensity 1 and has never been generated. It says nothing about a palm that already has fronds when its level count becomes too small. The fronds vector is documented as empty for fewer than two levels, so I grow twelve levels on that palm, set leafDensity back to 1, generate again and expect an empty vector. Stale records there would probably still be drawn.

The clone test generates the copy with the original's seed and age and then relies on Equals. I do not know from here whether Equals looks at the generated fronds or only at the fields, so I compare the strips directly. The two palms have the same fields and go through the same calculation, so the y and z of both edges can be compared exactly, without a tolerance. The trunk drifts in that test, so CheckFronds is not suitable there, but a comparison of one palm with the other does not care about drift.

Two comments need care. The opening comment says that the geometry is worked out here by formula, and it should now point to CheckFronds and to the hand-worked tips, since a deliberate change to frond growth has to update both. The comment above the bend gives figures for levels 1, 6 and 12 that are true only with twelve levels, so it has to say so now that the count varies. I leave the tolerances as they are, because the new cases keep the segment lengths and angles in a range where those limits should still be wide enough.

@@ -2,8 +2,9 @@
  * Grows palms from a seed and an age, then checks the numbers generation leaves in the trunk and
  * fronds, the loading, cloning and comparing of a palm, and the pixels and sway that drawing
  * gives. Fronds come from SetSeedAndGenerate, so a test sets the palm's fields before that call
- * and reads the fronds after it. The geometry is worked out again here by formula, so a change to
- * how fronds grow must be made in both places.
+ * and reads the fronds after it. CheckFronds works the geometry out again by formula, and one test
+ * holds frond tips worked out by hand, so a change to how fronds grow must be made in those places
+ * as well.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +25,13 @@
     // Twelve levels of six fronds each.
     EXPECT_EQ(palm.CountLeaves(), 72);
     EXPECT_EQ(palm.CountBlossoms(), 0);
+    // Six a level for other numbers of levels too.
+    for (int32_t levels : {2, 20}) {
+        palm.leafDensity = levels;
+        palm.SetSeedAndGenerate(4, palm.DesignedAge);
+        EXPECT_EQ(palm.FrondLevelCount(), levels);
+        EXPECT_EQ(palm.CountLeaves(), 6 * levels);
+    }
 }
 
 TEST_F(TreeProject, APalmsTrunkNarrowsToItsCrownAndItsFrondsTaperToAPoint) {
@@ -37,19 +45,19 @@
         EXPECT_EQ(palm.leafProfile[size_t(i)].y, leafTail[i - 6]) << i;
 }
 
-TEST_F(TreeProject, FrondsRiseFromTheTrunkTopAndBendOutward) {
-    auto& palm = Type<PalmTree3DClass>();
-    // Set before generating, since the checks below need a trunk with no sideways drift.
-    palm.wiggly = 0;
-    palm.SetSeedAndGenerate(4, palm.DesignedAge);
+// Checks every frond level of a palm against the geometry worked out by formula. The palm must have
+// been grown at its DesignedAge with wiggly at 0: the checks need a trunk with no sideways drift.
+static void CheckFronds(const PalmTree3DClass& palm) {
     const double length = palm.trunk->length, seg = palm.leafLength / 6;
+    // Higher up, a frond's start would lie beyond the trunk profile's first two points.
+    ASSERT_LT(length, 10);
     const int32_t n = palm.FrondLevelCount();
-    ASSERT_EQ(n, 12);
-    // The levels share the top 5% of the trunk. Twelve levels have eleven gaps, and the 0.0001
-    // taken off each leaves the last level 0.0011 below the trunk's end.
+    ASSERT_GE(n, 2);
+    // The levels share the top 5% of the trunk. Twelve levels, for example, have eleven gaps, and
+    // the 0.0001 taken off each leaves the last level 0.0011 below the trunk's end.
     const double step = (1.0 - 0.95) * length / (n - 1) - 0.0001;
-    // Levels count from 1; these are the lowest, the middle and the top one.
-    for (int32_t k : {1, 6, 12}) {
+    // Levels count from 1, the lowest.
+    for (int32_t k = 1; k <= n; ++k) {
         const FrondType& frond = palm.fronds[size_t(k)];
         const double pos = 0.95 * length + (k - 1) * step;
         // A straight trunk: the base lies on its axis at the level's height.
@@ -61,8 +69,8 @@
         // trunk's radius from the axis.
         EXPECT_NEAR(frond.left[0].z, z, 1e-4) << k;
         EXPECT_NEAR(frond.right[0].x - frond.left[0].x, palm.leafSize, 1e-5);
-        // The middle level bends most. With a leafBend of 30, level 6 turns 10 degrees a segment,
-        // level 1 about 5.8 and level 12 only 5.
+        // The middle level bends most. With a leafBend of 30 and twelve levels, level 6 turns 10
+        // degrees a segment, level 1 about 5.8 and level 12 only 5.
         const double bend = palm.leafBend / 3 - std::abs(n / 2.0 - k) / n * palm.leafBend / 3;
         // Degrees from the vertical. Each segment uses the angle before the bend is added, so at
         // 10 degrees a segment the six stand at 5, 15, 25, 35, 45 and 55.
@@ -77,6 +85,74 @@
             EXPECT_NEAR(frond.normals[j].z, std::cos(r), 1e-3);
             a += bend;
         }
+    }
+}
+
+TEST_F(TreeProject, FrondsRiseFromTheTrunkTopAndBendOutward) {
+    auto& palm = Type<PalmTree3DClass>();
+    palm.wiggly = 0;
+    // With the first and the last place of the random table: no seed may turn a frond.
+    for (int32_t seed : {0, 4, 999}) {
+        SCOPED_TRACE(::testing::Message() << "seed " << seed);
+        palm.SetSeedAndGenerate(seed, palm.DesignedAge);
+        ASSERT_EQ(palm.FrondLevelCount(), 12);
+        CheckFronds(palm);
+    }
+}
+
+TEST_F(TreeProject, FrondsFollowTheFieldsThatShapeThem) {
+    struct Case {
+        const char* name;
+        double height, radius;
+        int32_t levels;
+        double leafLength, leafBend, leafSize;
+    } cases[] = {
+        {"low trunk", 3, 0.08, 12, 1.25, 30, 0.3},
+        {"tall trunk", 7, 0.08, 12, 1.25, 30, 0.3},
+        {"thick trunk", 5, 0.2, 12, 1.25, 30, 0.3},
+        {"two levels", 5, 0.08, 2, 1.25, 30, 0.3},
+        {"twenty levels", 5, 0.08, 20, 1.25, 30, 0.3},
+        {"long fronds", 5, 0.08, 12, 2.5, 30, 0.3},
+        {"straight fronds", 5, 0.08, 12, 1.25, 0, 0.3},
+        {"drooping fronds", 5, 0.08, 12, 1.25, 60, 0.3},
+        {"wide fronds", 5, 0.08, 12, 1.25, 30, 0.5},
+        {"all at once", 6, 0.15, 8, 2, 48, 0.4},
+    };
+    // One palm takes the cases in turn, so that anything kept from the case before shows as well.
+    auto& palm = Type<PalmTree3DClass>();
+    palm.wiggly = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        palm.height = c.height;
+        palm.radius = c.radius;
+        palm.leafDensity = c.levels;
+        palm.leafLength = c.leafLength;
+        palm.leafBend = c.leafBend;
+        palm.leafSize = c.leafSize;
+        palm.SetSeedAndGenerate(4, palm.DesignedAge);
+        EXPECT_EQ(palm.FrondLevelCount(), c.levels);
+        CheckFronds(palm);
+    }
+}
+
+TEST_F(TreeProject, FrondTipsStandWhereAnglesWorkedOutByHandPutThem) {
+    auto& palm = Type<PalmTree3DClass>();
+    palm.wiggly = 0;
+    palm.leafDensity = 12;
+    palm.leafBend = 30;
+    palm.leafLength = 1.2;
+    palm.SetSeedAndGenerate(4, palm.DesignedAge);
+    ASSERT_EQ(palm.FrondLevelCount(), 12);
+    // Plain numbers, so that a slip shared by the generator and CheckFronds still shows. Segments
+    // are 0.2 m long; level 6 stands at 5, 15 ... 55 degrees and level 12 at 5, 10 ... 30.
+    struct Tip {
+        size_t level;
+        double rise, reach;
+    } tips[] = {{6, 0.9937, 0.5737}, {12, 1.1318, 0.3569}};
+    for (const Tip& tip : tips) {
+        const FrondType& frond = palm.fronds[tip.level];
+        EXPECT_NEAR(frond.left[6].y - frond.left[0].y, tip.rise, 1e-3) << tip.level;
+        EXPECT_NEAR(frond.left[6].z - frond.left[0].z, tip.reach, 1e-3) << tip.level;
     }
 }
 
@@ -99,6 +175,13 @@
     auto& palm = Type<PalmTree3DClass>();
     palm.leafDensity = 1;
     EXPECT_EQ(palm.CountLeaves(), 0);
+    // A palm that has fronds gives them up when it grows again with too few levels.
+    palm.leafDensity = 12;
+    palm.SetSeedAndGenerate(4, palm.DesignedAge);
+    ASSERT_EQ(palm.FrondLevelCount(), 12);
+    palm.leafDensity = 1;
+    palm.SetSeedAndGenerate(4, palm.DesignedAge);
+    EXPECT_TRUE(palm.fronds.empty());
 }
 
 TEST_F(TreeProject, PalmKeysAreWholeNumbersAndTheCloneKeepsThem) {
@@ -128,6 +211,17 @@
     // The same seed and age as the original, so the two can be compared as grown palms.
     clone->SetSeedAndGenerate(2, palm->DesignedAge);
     EXPECT_TRUE(clone->Equals(*palm));
+    // The same fields, seed and age give the same strips, point for point.
+    ASSERT_EQ(clone->fronds.size(), palm->fronds.size());
+    for (size_t k = 1; k < palm->fronds.size(); ++k) {
+        const FrondType &ours = clone->fronds[k], &theirs = palm->fronds[k];
+        for (size_t j = 0; j <= 6; ++j) {
+            EXPECT_EQ(ours.left[j].y, theirs.left[j].y) << k << " " << j;
+            EXPECT_EQ(ours.left[j].z, theirs.left[j].z) << k << " " << j;
+            EXPECT_EQ(ours.right[j].y, theirs.right[j].y) << k << " " << j;
+            EXPECT_EQ(ours.right[j].z, theirs.right[j].z) << k << " " << j;
+        }
+    }
     clone->leafBend = 30;
     EXPECT_FALSE(clone->Equals(*palm));
     // Put back first, so that only leafLength can make the next comparison fail.
